The FTP download tests interrupt a transfer only with a pause inside the same engine. No case here covers an FTP download that is shut down midway and carried on by the next start of the program, although users depend on that when they close the window. That start has to work from the saved files alone. Please cover it for an anonymous download, one with a login and one over IPv6. Each begun pack must continue after the bytes already saved, the same user must log in again, and the finished file must match byte for byte.

The `downloads` test drives one `EngineRig` from `startQueue` to the finished file. Its only interruption is the `pause` branch, which calls `togglePause` twice on the same engine. Between the two calls it works out which `REST` commands the server has to see. The engine object, its store and everything it remembers stay alive throughout.

A user who closes the program in the middle of a download gets something different. `Engine::shutdown` closes the connections and records the pack log, and a new engine later calls `resumeInterrupted` on what is on the disk. The saved files, among them the record, the pack log, the pieces and the project's access file, are then the only sources. A mistake in any of them could pass the pause case, because the living engine may still hold the right values in memory.

FTP deserves its own case for this. The next run has to recognise the project as FTP from the `Type:1` line of its record, and it has to send a `REST` offset for each begun pack. It also has to log in again. If the login were lost between runs, the download would probably fall back to anonymous, and this server would still serve the file. Only the `User` commands would betray the loss, so comparing the finished bytes is not enough.

I consider adding a third kind of interruption to `downloads`, but several of its later checks read `rig`, and its caption check expects exactly "Initialising" followed by "Unused with FTP servers." from one run. With a second run, every one of those lines would need to know which rig to ask. A separate test, `continuesInNextRun`, with its own short data table is easier to read. `NextRun` already models the restart: it reuses the folders of an earlier rig, builds new settings, store and engine, and loads the store as start-up does.

What the two tests do share is the calculation of the expected `REST` commands. Today it sits inside the `pause` branch and uses a lambda, defined before that branch, that builds piece paths. I move both into the anonymous namespace as `piecePath` and `restCommands`, which take the rig as an argument. The rule stays the same: a pack counts when its line in the pack log ends in `:0`, and its offset is the start of the pack plus the size of its piece. The loop bound changes from the literal 3 to `packs`, which is also 3 for the paused row of 1300000 bytes.

The slow transfer speed becomes the constant `SlowRate`, still 100000, and the comment about the server's bursts moves beside it. Both tests depend on that speed for the same reason: the interruption has to come while all the packs are still open. The new test also raises `stallMs` to 20000, so that the server's two-second gaps are not taken for a dead connection, and it hands the same intervals to the next run.

An example makes the offsets concrete. The new test downloads 1300000 bytes in packs of 512000, so the packs start at 0, 512000 and 1024000, and the last one is 276000 bytes long. If each piece holds the first burst of 262144 bytes when the engine shuts down, the expected commands are `REST 262144`, `REST 774144` and `REST 1286144`. The present `pause` branch computes the same three strings for the same piece sizes, but it can only check them against the engine that was paused. Under the new test, a different engine has to send them, having read the sizes from the disk.

The order of steps around the shutdown matters. The piece sizes must be read after `shutdown` returns, when the first engine writes no more, and before `resumeInterrupted`, after which the pieces grow again. The test waits until the piece of pack 2 has bytes, shuts down, collects `rests` and requires the list not to be empty. Without that last check, a run that began nothing would pass the `REST` loop without testing anything.

The pause case waits until there are as many `QUIT` commands as `User` commands before it clears the server's log. I do not copy that wait, because I would still have to check whether `shutdown` says goodbye on every control connection. It is not needed either. The log is cleared before the next engine starts, and the first run has already logged in for its transfers by then, so a late closing command from it cannot affect the later checks. The `User` commands that remain belong to the next run.

The three rows each rest on something different. "anonymous" is the plain path. "a login" requires that `User anna` is the only user the next run names, which it can only learn from the project's saved access. "IPv6" requires that the bracketed address survives in the record, and also that the next run sends no `PORT`, `EPRT` or `PASV`, the same rule that `downloads` applies to its routes. The proxy mode is set to `None`, so that proxy variables in the environment cannot interfere.

At the end the test pins down the lasting result: one `projectFinished` from the next engine, a matching SHA-256 digest, a pack log with all three packs complete, and a record that reads as finished with `Type:1`. I leave the caption sequence of slot 4 to `downloads`. The exact captions of a resumed run in a new process are a display matter, and I would have to check them separately before fixing them in a test.

One point of lifetime needs care. `NextRun` refers to the home folder that belongs to the first rig, so `rig` has to outlive `next`. Declaring `next` later in the same function guarantees this, since locals are destroyed in reverse order. The first engine therefore still exists while the second one works, but it has been shut down. The test reads the outcome only from `next` and from the server.

@@ -12,6 +12,8 @@
 // while slot 4 stays unused, a server without active mode is served in passive mode, and a pause
 // continues each begun pack from the byte after its saved length. Over IPv6, which PORT cannot
 // carry, and through a proxy, which no server can connect back through, EPSV is asked at once.
+// A download shut down in one run of the program continues the same way in the next run, with the
+// login its project keeps.
 class tst_FtpDownload final : public QObject
 {
     Q_OBJECT
@@ -19,12 +21,35 @@
 private slots:
     void downloads_data();
     void downloads();
+    void continuesInNextRun_data();
+    void continuesInNextRun();
 };
 
 namespace {
 
 constexpr qint64 PackSize = 512000;
 constexpr int TimeoutMs = 120000;
+// 262144 bytes at once, then 131072 every two seconds: every pack is still arriving when a test
+// interrupts the download.
+constexpr qint64 SlowRate = 100000;
+
+QString piecePath(const EngineRig &rig, qint64 pack)
+{
+    return rig.receiveFolder("setup") + QStringLiteral("setup(%1).qfd").arg(pack);
+}
+
+// The command that continues each begun pack after the bytes its piece holds.
+QStringList restCommands(const EngineRig &rig, qint64 packs)
+{
+    const QSet<QByteArray> log = rig.packLogLines("setup");
+    QStringList rests;
+    for (qint64 pack = 0; pack < packs; ++pack) {
+        const QString piece = piecePath(rig, pack);
+        if (log.contains(piece.toUtf8() + ":0\r\n"))
+            rests << "REST " + QString::number(pack * PackSize + QFileInfo(piece).size());
+    }
+    return rests;
+}
 
 } // namespace
 
@@ -50,9 +75,8 @@
     QFETCH(bool, login);
     const qint64 packs = (size + PackSize - 1) / PackSize;
     Engine::Intervals intervals = EngineRig::fastIntervals();
-    // Paused, 262144 bytes at once, then 131072 every two seconds: every pack is still arriving.
     const FtpOptions options{.refusePort = pause,
-                             .rateLimit = pause ? 100000 : 0,
+                             .rateLimit = pause ? SlowRate : 0,
                              .user = "anna",
                              .password = "se cret",
                              .ipv6 = via == "ipv6"};
@@ -77,20 +101,14 @@
     const Login given = login ? Login{options.user, options.password} : Login();
     QVERIFY(rig.store.createProject("setup", record, {}, {}, {}, {given, {}}));
     QSignalSpy captions(&rig.captions, &RunCaptions::slotStatusChanged);
-    const auto piece = [&rig](qint64 pack) {
-        return rig.receiveFolder("setup") + QStringLiteral("setup(%1).qfd").arg(pack);
-    };
 
     rig.engine.startQueue();
     QStringList rests; // each begun pack continues after the bytes its piece holds
     if (pause) {
         // The three slots began together: the last pack's bytes come while every pack is open.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(piece(2)).size() > 0, TimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(piecePath(rig, 2)).size() > 0, TimeoutMs);
         rig.engine.togglePause();
-        for (qint64 pack = 0; pack < 3; ++pack) {
-            if (rig.packLogLines("setup").contains(piece(pack).toUtf8() + ":0\r\n"))
-                rests << "REST " + QString::number(pack * PackSize + QFileInfo(piece(pack)).size());
-        }
+        rests = restCommands(rig, packs);
         QVERIFY(!rests.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(server.commands().filter("QUIT").size(),
                                   server.commands().filter("User ").size(), TimeoutMs);
@@ -119,5 +137,60 @@
         QCOMPARE(server.commands().filter(QRegularExpression("^(PORT|EPRT|PASV)")), QStringList());
 }
 
+void tst_FtpDownload::continuesInNextRun_data()
+{
+    QTest::addColumn<bool>("ipv6");
+    QTest::addColumn<bool>("login"); // as "anna" with the password "se cret", else anonymous
+    QTest::newRow("anonymous") << false << false;
+    QTest::newRow("a login") << false << true;
+    QTest::newRow("IPv6") << true << false;
+}
+
+void tst_FtpDownload::continuesInNextRun()
+{
+    QFETCH(bool, ipv6);
+    QFETCH(bool, login);
+    const qint64 size = 1300000; // three packs
+    const FtpOptions options{
+        .rateLimit = SlowRate, .user = "anna", .password = "se cret", .ipv6 = ipv6};
+    Engine::Intervals intervals = EngineRig::fastIntervals();
+    intervals.stallMs = 20000; // longer than the server's pauses
+    EngineRig rig(intervals);
+    const QByteArray bytes = TestFiles::randomBytes(size, quint32(size));
+    QVERIFY(TestFiles::writeFile(rig.serveFolder() + "setup.exe", bytes));
+    FtpServer server(rig.serveFolder(), options);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    rig.settings.setProxy({.mode = ProxySetting::Mode::None});
+    const QString url = server.url("setup.exe");
+    ProjectRecord record = EngineRig::record(url, size, rig.downloadFolder(), PackSize);
+    record.type = "1";
+    const Login given = login ? Login{options.user, options.password} : Login();
+    QVERIFY(rig.store.createProject("setup", record, {}, {}, {}, {given, {}}));
+
+    rig.engine.startQueue();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(piecePath(rig, 2)).size() > 0, TimeoutMs);
+    rig.engine.shutdown();
+    const QStringList rests = restCommands(rig, 3);
+    QVERIFY(!rests.isEmpty());
+    server.clearCommands(); // what follows is the next run's
+
+    NextRun next(rig, intervals);
+    next.engine.resumeInterrupted();
+    QTRY_COMPARE_WITH_TIMEOUT(next.finished.count(), 1, TimeoutMs);
+
+    QCOMPARE(TestFiles::sha256OfFile(next.downloadFolder() + "setup.exe"),
+             TestFiles::sha256(bytes));
+    QCOMPARE(next.packLogLines("setup"), next.completeLines(3));
+    QCOMPARE(next.projectFile("setup", "project.qfd"),
+             next.finishedRecord(url, size, PackSize).replace("Type:0", "Type:1"));
+    for (const QString &rest : rests)
+        QVERIFY2(server.commands().contains(rest), qPrintable(rest));
+    QStringList users = server.commands().filter("User ");
+    users.removeDuplicates();
+    QCOMPARE(users, QStringList{"User " + (login ? options.user : "anonymous")});
+    if (ipv6) // every data connection through EPSV
+        QCOMPARE(server.commands().filter(QRegularExpression("^(PORT|EPRT|PASV)")), QStringList());
+}
+
 QTEST_GUILESS_MAIN(tst_FtpDownload)
 #include "tst_FtpDownload.moc"
